write_tree in the data kit can report success for files it has not stored. When the disk fills up as a file's last bytes are flushed, the short file is renamed over the good one and counted as written. A folder standing where an empty file belongs can be taken for that file and skipped. When a write or rename does fail, the half-finished ".tmp" file stays in the data folder.

Make these cases return -1 with the existing messages, keep the old target intact, and clean up the temporary file the run created. Successful runs should behave as they do now.

write_tree promises two things: the number it returns is the number of files it really changed, and a reader of the data folder never sees half a file. The temporary file and the rename exist for the second promise. Both promises can break when the system refuses a write, and the cause is the moment at which the stream's state is tested.

The present code calls out.write and then tests out inside the same block. std::ofstream is buffered, so a small file can sit entirely in the buffer at that point, and the test only shows that the bytes were accepted into memory. The real write then happens in the stream's destructor at the end of the block, and a destructor has no way to report a failure. The code carries on to fs::rename and increments written.

Take an entry of 300 bytes on a full disk, with an older good version already at the target. Under the present lines out.write succeeds into the buffer, the test passes, the flush in the destructor fails silently, and the rename puts an empty or short file over the good one. The entry is counted as written. A later run would notice the mismatch and try again, but this run has already destroyed the good copy and claimed success.

The fix is to close the stream explicitly and test it afterwards. close flushes the buffer and sets failbit when the flush or the close itself fails, while an error from the earlier write stays set, so a single test after close covers both. With the same 300 bytes, close fails, the "can't write" message is printed, write_tree returns -1, and the rename is never reached, so the older version keeps its bytes. Calling flush instead of close would catch most of this, but it would leave the result of the close untested, and the file should be closed before it is removed or renamed in any case.

The second problem is what stays behind. After a failed write or a failed rename, the present code returns -1 at once and leaves the ".tmp" file beside the target. On a full disk that also holds on to space the user needs. I want the temporary file removed on both paths, with a separate error code that is deliberately not read, because the failure worth reporting is the one that led there. In the rename branch the message is printed from ec first, so the removal cannot disturb its text.

The removal needs one restriction. If the temporary file cannot be opened at all, this run has made nothing, and whatever has that name belongs to someone else. std::filesystem::remove also deletes empty directories, so removing unconditionally could delete a folder that happens to be called "x.tmp". For that reason a failed open returns false straight away, and the removal happens only after the open has succeeded. An object with a destructor that cleans up would also work, but with two failure points a small function is easier to follow.

The third problem is in the comparison that decides whether to skip an entry. It opens the path, copies whatever can be read and compares. On Linux a directory can usually be opened for reading, but reading it yields no bytes, so the collected text is empty. If the entry's bytes are empty too, the comparison succeeds and the entry is skipped as already present, although no such file exists. Asking is_regular_file first closes this. It follows symbolic links, so a linked data file that matches is still skipped.

With a folder "notes" in place and an entry "notes" holding zero bytes, the present lines skip the entry and, if it is the only one, return 0. Under the new lines the comparison answers false, an empty temporary file is written, and the rename onto the directory fails. The "can't rename" message appears, the temporary file is removed and the result is -1. An entry with non-empty bytes already reaches the rename today, so for that case only the cleanup is new.

I leave the error code of create_directories unread. A bare file name with an empty root has an empty parent path, and treating an error there as fatal could refuse a write that works today. Message texts, the stop at the first failure and the count for successful writes all stay. Writing an unchanged tree a second time must still return 0, which the kit's tests already expect.

A test can pin the folder case portably: put a directory at the target, write an entry of zero bytes, expect -1, and check that no ".tmp" file remains and the directory is still there. A second case can place an empty directory at the temporary name and check that it survives the failed open. The full-disk case needs a size-limited file system or a similar device, so it probably belongs in a manual check. I make no claim about errors the system reports only after a successful close, since that would need a sync to storage.

@@ -123,6 +123,42 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether path is a file holding exactly these bytes. Folders are refused first: some systems open
+// one for reading and yield no bytes, so it would pass for an empty file.
+bool file_holds(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream old;
+    old << in.rdbuf();
+    return old.str() == bytes;
+}
+
+// The error code is not read: the failure that led here is the one worth reporting.
+void remove_temp(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+}
+
+// Stores the bytes at temp; false when any of them could not be written, with the partial file
+// removed again.
+bool write_temp(const std::filesystem::path& temp, const std::string& bytes) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Nothing was made here, so whatever has this name is left alone.
+    if (!out) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only now, so the state is read after closing.
+    out.close();
+    if (out) return true;
+    remove_temp(temp);
+    return false;
+}
+
+}  // namespace
+
 int write_tree(const FileTree& tree, const std::string& root) {
     namespace fs = std::filesystem;
     int written = 0;
@@ -130,34 +166,25 @@
     // files actually changed.
     for (const auto& [name, bytes] : tree) {
         fs::path path = fs::path(root) / name;
-        {
-            std::ifstream in(path, std::ios::binary);
-            if (in) {
-                std::ostringstream old;
-                old << in.rdbuf();
-                if (old.str() == bytes) continue;
-            }
-        }
+        if (file_holds(path, bytes)) continue;
         std::error_code ec;
         // The error code is not read; if the folder can't be made, the write below fails and
         // reports it.
         fs::create_directories(path.parent_path(), ec);
-        // Write beside the target and rename, so a reader never sees half a file.
+        // Write beside the target and rename, so a reader never sees half a file and a failed write
+        // leaves the old one in place.
         fs::path temp = path;
         temp += ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-            if (!out) {
-                con_printf("datakit: can't write '%s'\n", temp.c_str());
-                // The first failure ends the run with -1; files written before it stay, and later
-                // entries are not tried.
-                return -1;
-            }
+        if (!write_temp(temp, bytes)) {
+            con_printf("datakit: can't write '%s'\n", temp.c_str());
+            // The first failure ends the run with -1; files written before it stay, and later
+            // entries are not tried.
+            return -1;
         }
         fs::rename(temp, path, ec);
         if (ec) {
             con_printf("datakit: can't rename '%s': %s\n", temp.c_str(), ec.message().c_str());
+            remove_temp(temp);
             return -1;
         }
         ++written;
